The settings form tests always open the form over the same stored configuration. Its routing mode and its connect-on-launch switch have the values an unfilled form starts with, so those checks pass even if the form never reads either field. The direct and DPI app lists go unchecked at opening, and the removal test never meets a repeated domain, despite its name. Let a test choose the configuration the form opens over, and use that to cover opening, the mode-dependent texts, removal of a repeated domain and saving an untouched form. Existing checks stay as they are.

`Rig` builds the backend, the controller and the form, and its constructor always sets `configReply` to `storedConfig()`. The form is made straight after the controller, so a test has no chance to supply another configuration first. A test that wants different values can only change the finished form or save another configuration through the controller and call `load()`, and neither exercises the reading of that configuration at construction.

This matters because an unfilled `SettingsForm` already has `selectedAppsMode` as its routing mode and false for `connectOnLaunch`. The opening test expects exactly false for `connectOnLaunch`, and the stored mode is the selected-apps one as well. If the form stopped copying either field, those checks would still pass. The opening test also checks `vpnApps` but neither `directApps` nor `dpiApps`, so a mistake in one of those two lists would go unnoticed there.

I give the `Rig` constructor a configuration parameter whose default is `storedConfig()`. Each existing `Rig rig;` then compiles unchanged and opens over the same values as before. The alternative is to change `backend->configReply` after construction and call `load()` on the form. That tests a different path, and the controller has probably taken its configuration by then. Passing the value into the constructor keeps the order the comment there insists on, with the replies in place before the controller exists.

For the second configuration I write `otherConfig()`, which differs from `storedConfig()` in all twelve fields. The mode is the other one and each of the three switches is reversed. Whatever initial value the form gives a field, it can match at most one of the two configurations, so a field that is not copied must be wrong in one of them. Changing `storedConfig()` itself would only move the blind spot to other fields, and it would disturb expectations that rest on its values.

Take a form that forgets to copy `connectOnLaunch`. Over `storedConfig()` the expected value is false and the form's initial value is false, so the present check passes. Over `otherConfig()` the expected value is true while the form still reports false, and the new check fails. The routing mode behaves the same way: the new test expects `proxyDomainsMode`, which an unfilled form does not have.

Turning on `connectOnLaunch` has a possible side effect, because the controller may connect by itself at start-up. It does so only when the saved link is worth a connect, and that requires a "pbk" value among other parts. The link in `otherConfig()` has none, so the controller sends no connect, and the comment records this. Someone who later makes that link more realistic needs to know why it is so bare.

The removal test is named for the first occurrence, yet the list it works on ends up holding only "x.io", with no repeat anywhere. Adding through the form does not produce a repeat either, because a domain the group already holds is not added again. A stored list can contain one, though, and the new parameter makes that easy to arrange. I open a form over "dpi.net", "x.io", "dpi.net" and remove "dpi.net" once. The expected result is "x.io", "dpi.net": removing every match would leave only "x.io", and removing the last match would leave "dpi.net", "x.io". I take the expected behaviour from the test's own name; the removal code is probably a single `removeOne`.

The text test reaches each row's mode and switch through setters. I open a second form over a configuration that already holds the row's values and compare it with the first. Visibility and the count line are compared with the row's expected values. The two descriptions are compared with those of the form that was switched by hand. This does not pin their full wording, so a description can still be reworded without touching the test.

Saving has a similar gap. `_save()` starts from the controller's configuration of that moment and replaces its fields from the form. A field it forgot would go unnoticed whenever the controller holds the same value. The new test opens a form over `otherConfig()`, saves `storedConfig()` through the controller, and then expects `_save()` to equal `otherConfig()`. Since the two differ in every field, one forgotten field is enough to break the equality. The label is not blank, so the fallback to the controller's label does not come into play.

Comparing whole records in that test means a failure does not say which field is wrong. I accept that, because the check is there to catch any omission, and a per-field version would need updating for each new setting. In the opening test I compare field by field, since a precise message is more useful there. The comment above `Rig` has to change too, because it says the controller's configuration is always `storedConfig()`. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -35,7 +35,28 @@
     return config;
 }
 
-// A controller whose configuration is `storedConfig()`, and a form opened over it.
+// Differs from `storedConfig()` in every field, with the other mode and each switch the other way
+// round, so a field that the form leaves at its initial value is wrong for one of the two. The link
+// has no "pbk" value, which keeps the controller from connecting by itself at start-up.
+AppConfigModel otherConfig() {
+    AppConfigModel config;
+    config.serverLabel = QStringLiteral("Франция");
+    config.vlessLink = QStringLiteral("vless://other@host:8443");
+    config.routingMode = proxyDomainsMode;
+    config.modeAllVpnExceptDirectApps = true;
+    config.directDomains = {QStringLiteral("direct.org")};
+    config.vpnDomains = {QStringLiteral("vpn.org")};
+    config.dpiDomains = {QStringLiteral("dpi.org")};
+    config.directApps = {QStringLiteral("d.exe"), QStringLiteral("e.exe")};
+    config.vpnApps = {};
+    config.dpiApps = {QStringLiteral("f.exe")};
+    config.launchAtLogon = false;
+    config.connectOnLaunch = true;
+    return config;
+}
+
+// A controller whose configuration is the given one, `storedConfig()` unless a test asks for
+// another, and a form opened over it.
 struct Rig {
     // Shared with the controller, so a test can change replies, hold calls or read the call log
     // after construction.
@@ -47,9 +68,9 @@
 
     // The replies are put in place before the controller exists, because the form is built from
     // the controller's configuration straight afterwards, with no wait in between.
-    Rig() {
+    explicit Rig(const AppConfigModel& config = storedConfig()) {
         backend->steadyStatus = readyStatus(false);
-        backend->configReply = storedConfig();
+        backend->configReply = config;
         controller = std::make_unique<VpnController>(backend, VpnController::Tickers::stopped);
         form = std::make_unique<SettingsForm>(controller.get());
     }
@@ -118,9 +139,25 @@
         QCOMPARE(form.domains(Group::Direct), QStringList{"direct.ru"});
         QCOMPARE(form.domains(Group::Vpn), QStringList{"vpn.com"});
         QCOMPARE(form.domains(Group::Dpi), QStringList{"dpi.net"});
+        QCOMPARE(form.directApps(), QStringList{"a.exe"});
         QCOMPARE(form.vpnApps(), (QStringList{"b.exe", "c.exe"}));
+        QCOMPARE(form.dpiApps(), QStringList());
         QCOMPARE(form.launchAtLogon(), true);
         QCOMPARE(form.connectOnLaunch(), false);
+    }
+
+    // The mode and the connect switch of `storedConfig()` are also those of a form that was never
+    // filled. Here both have the other value, so they can only come from the configuration.
+    void formStartsFromAnotherConfiguration() {
+        const Rig rig(otherConfig());
+        const SettingsForm& form = *rig.form;
+        QCOMPARE(form.routingMode(), proxyDomainsMode);
+        QCOMPARE(form.everythingThroughVpn(), true);
+        QCOMPARE(form.directApps(), (QStringList{"d.exe", "e.exe"}));
+        QCOMPARE(form.vpnApps(), QStringList());
+        QCOMPARE(form.dpiApps(), QStringList{"f.exe"});
+        QCOMPARE(form.launchAtLogon(), false);
+        QCOMPARE(form.connectOnLaunch(), true);
     }
 
     void startUpSwitchesAreSavedAsToggledAndAnnounced() {
@@ -179,6 +216,11 @@
         // Removing a domain that is not listed changes nothing and is no error.
         rig.form->_removeDomain(Group::Dpi, QStringLiteral("absent.io"));
         QCOMPARE(rig.form->dpiDomains(), QStringList{"x.io"});
+        // Adding never repeats a domain, but a stored list may. Only the first of the two goes.
+        const Rig repeated(
+            storedConfig().copyWith({.dpiDomains = QStringList{"dpi.net", "x.io", "dpi.net"}}));
+        repeated.form->_removeDomain(Group::Dpi, QStringLiteral("dpi.net"));
+        QCOMPARE(repeated.form->dpiDomains(), (QStringList{"x.io", "dpi.net"}));
     }
 
     void textsFollowTheModeAndTheSwitch_data() {
@@ -225,6 +267,13 @@
                  qPrintable(rig.form->routingDescription()));
         QVERIFY2(rig.form->appsDescription().startsWith(appsStart), qPrintable(rig.form->appsDescription()));
         QCOMPARE(rig.form->appsCountLine(), countLine);
+        // A form opened over these values shows the same as one that was switched to them.
+        const Rig opened(storedConfig().copyWith(
+            {.routingMode = mode, .modeAllVpnExceptDirectApps = everythingThroughVpn}));
+        QCOMPARE(opened.form->switchVisible(), switchVisible);
+        QCOMPARE(opened.form->routingDescription(), rig.form->routingDescription());
+        QCOMPARE(opened.form->appsDescription(), rig.form->appsDescription());
+        QCOMPARE(opened.form->appsCountLine(), countLine);
     }
 
     void statusLinesShowTheControllersView() {
@@ -311,6 +360,14 @@
         // The form still holds false from when it was loaded, while the controller's configuration
         // now has true.
         QCOMPARE(saved.connectOnLaunch, false);
+    }
+
+    // The controller's configuration differs from the form's in every field by the time of saving,
+    // so a field that was not taken from the form would break the equality.
+    void untouchedFormSavesWhatItWasOpenedOver() {
+        const Rig rig(otherConfig());
+        QVERIFY(runTask(rig.controller->saveConfig(storedConfig())).has_value());
+        QCOMPARE(rig.form->_save(), otherConfig());
     }
 
     void saveTrimsNameAndLink() {
